Whoever builds a specimen document with a stronger signer key has to know which hash function goes with it. The hash is a fixed name, so a "P-384" or "P-521" key is easily combined with a digest weaker than the key, and trying many curves means keeping a table of pairs elsewhere. Let `Signature::hash` also take the value "auto", which picks a SHA-2 function suited to the strength of the signer's key, at least SHA-256, for both the group hashes and the signature. The hash names accepted today keep working as they do, and an unknown name is still refused before any key is made.

`securityObject` looks `signature.hash` up in the `hashes` table and throws `std::invalid_argument` when nothing matches. The name is therefore always a decision of the caller, and nothing relates it to `signature.key`. The field defaults to "SHA-256", so someone who sets only the key to "P-384" gets a curve of about 192 bits of strength with a digest of 128 bits. That is a legitimate specimen, but it is rarely the one somebody means who just wants a document on a larger curve.

I want a value that callers can ask for, and not a new default. Changing what an unset hash means would alter the files that existing callers get. "auto" fails today with "no such hash function: auto", so giving it a meaning takes nothing away from a working call. `Document.cpp` hands its `signature` straight to this function, so the value needs no new parameter. Whether other code also reads `signature.hash` for its own purposes still has to be checked, because such code would have to understand "auto" as well.

The obvious way to choose would be to read the digits in the key name, since "P-384" and "brainpoolP256r1" carry their size. I prefer not to. `newKey` accepts any curve that the C library knows, and not all of those names contain the size as their first or only number. An RSA size also means something quite different from a curve size. OpenSSL can answer the question for the finished key with `EVP_PKEY_get_security_bits`, which puts RSA and curves on one scale. A digest offers half its length against collisions, so its size in bytes times four is the figure to compare with that strength.

This has a consequence for the order of work. The key exists only after `newSigner` returns, whereas `hashList` runs before it at present. I therefore make the signer first, then settle the hash, then build the list. For a named hash this order makes no difference to the result, because `newSigner` does not read the hash or receive the list. The checks on names and combinations stay ahead of `newSigner`, so an unknown name such as "MD5" is still refused with the same text before a key is made.

Two limits need a decision. Small keys would lead to SHA-1 or SHA-224 if the comparison were taken literally: OpenSSL rates RSA-2048 at 112 bits, which SHA-224 just meets. Nobody who leaves the choice open is likely to expect those, so the strength is raised to at least 128 and the search cannot stop before SHA-256. At the other end, a very large RSA key can be rated above 256 bits, which no entry reaches. There the longest digest, SHA-512, is the best available answer, and refusing the key would help nobody.

With the key "P-384" and the hash "auto", the present code throws. Under the new code OpenSSL reports 192 bits for the key. SHA-256 gives 32 times four, which is 128 and too little, while SHA-384 gives 48 times four, which is exactly 192, so SHA-384 is taken. With "RSA-2048" and "auto", 112 is raised to 128 and SHA-256 is taken. With "P-384" and "SHA-256", the table entry is used under both the old and the new code.

The chosen entry has to serve both uses: `hashList` takes it for the groups and their algorithm identifier, and `CMS_add1_signer` takes its digest for the signature. Holding it in one reference keeps these two from drifting apart. The search returns the first sufficient entry, so it depends on the table being sorted by digest length. It already is, but that now deserves a comment, because a later entry in the wrong place would quietly change the choice.

A test should sign with "auto" and read back the digest algorithm from both the security object and the signer info. "P-256", "P-384" and "P-521" should give SHA-256, SHA-384 and SHA-512, and "RSA-2048" should give SHA-256, which pins the lower limit. It is also worth checking a curve with explicit parameters, since the strength comes from the key and not from its name, and checking that an unknown hash name still throws `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * securityObject signs the list in an OpenSSL CMS SignedData with that signer and puts the result
  * under tag 0x77. Choices in Signature pick the key, hash, padding, how the signer is named and
  * whether lengths are BER or DER; combinations that do not go together are refused before any key
- * is made.
+ * is made. The hash "auto" stands for the one that suits the signer's key, so it is settled only
+ * once that key exists.
  */
 #include <specimen/SecurityObject.hpp>
 
@@ -38,6 +39,10 @@
   std::string_view identifier;
 };
 
+// The value of Signature::hash that leaves the choice to hashFor.
+constexpr std::string_view automatic = "auto";
+
+// From the shortest digest to the longest; hashFor relies on this order.
 constexpr std::array hashes{
     Hash{"SHA-1", EVP_sha1, "1.3.14.3.2.26"},
     Hash{"SHA-224", EVP_sha224, "2.16.840.1.101.3.4.2.4"},
@@ -52,6 +57,17 @@
   Data hash(static_cast<std::size_t>(EVP_MD_get_size(function)));
   require(EVP_Digest(file.data(), file.size(), hash.data(), nullptr, function, nullptr) == 1);
   return hash;
+}
+
+/// The shortest hash function from SHA-256 on that is no weaker than `key`, or the longest when none is that strong.
+const Hash& hashFor(const EVP_PKEY* key) {
+  // OpenSSL rates RSA keys and curves on one scale, for example 192 bits for P-384. The lower limit
+  // of 128 bits leaves out SHA-1 and SHA-224, also for small keys.
+  const int strength = std::max(EVP_PKEY_get_security_bits(key), 128);
+  // Against collisions a digest is worth half its length: four bits for each of its bytes.
+  const auto* const suitable = std::ranges::find_if(
+      hashes, [strength](const Hash& hash) { return EVP_MD_get_size(hash.function()) * 4 >= strength; });
+  return suitable == hashes.end() ? hashes.back() : *suitable;
 }
 
 /// The LDS security object, which is what gets signed.
@@ -98,8 +114,11 @@
 
 Data securityObject(const Files& groups, const Signature& signature, const Authority& authority,
                     std::chrono::year_month_day signerEnd) {
-  const auto* const hash = std::ranges::find(hashes, signature.hash, &Hash::name);
-  if (hash == hashes.end()) throw std::invalid_argument("no such hash function: " + signature.hash);
+  const bool chosenByKey = signature.hash == automatic;
+  const auto* const named = std::ranges::find(hashes, signature.hash, &Hash::name);
+  if (!chosenByKey && named == hashes.end()) {
+    throw std::invalid_argument("no such hash function: " + signature.hash);
+  }
   const bool isRSA = signature.key.starts_with("RSA");
   if (signature.probabilistic && !isRSA) throw std::invalid_argument("only RSA keys sign with PSS padding");
   if (signature.probabilistic && signature.indefiniteLengths) {  // OpenSSL writes none of these
@@ -107,8 +126,11 @@
   }
   if (signature.explicitParameters && isRSA) throw std::invalid_argument("only curves have parameters to write out");
 
-  const Data content = hashList(groups, *hash);
+  // The signer comes first, because its key may decide the hash. The groups and the signature share
+  // that one hash.
   const Identity signer = newSigner(signature, authority, signerEnd);
+  const Hash& hash = chosenByKey ? hashFor(signer.key.get()) : *named;
+  const Data content = hashList(groups, hash);
   // CMS_BINARY keeps the content bytes as they are given. CMS_PARTIAL leaves the message open so
   // that a signer, its attributes and the content type can be set before signing.
   const unsigned int flags = CMS_BINARY | CMS_PARTIAL | (signature.indefiniteLengths ? CMS_STREAM : 0U);
@@ -120,7 +142,7 @@
   // CMS_KEY_PARAM leaves the key context open for the PSS settings below, and CMS_USE_KEYID names
   // the signer by its subject key identifier.
   CMS_SignerInfo* const info =
-      CMS_add1_signer(message.get(), signer.certificate.get(), signer.key.get(), hash->function(),
+      CMS_add1_signer(message.get(), signer.certificate.get(), signer.key.get(), hash.function(),
                       CMS_NOSMIMECAP | (signature.probabilistic ? CMS_KEY_PARAM : 0U) |
                           (signature.byKeyIdentifier ? CMS_USE_KEYID : 0U));
   require(info != nullptr);
